Ser2net::ready() can be true for a server that never got its ports. A loopback port is free only at the moment it is picked, so another program can start listening on it first, and the test then talks to that program. ready() should be true only when the ser2net we started is itself listening on both ports. If it picked both ports itself and another program listens on one, it should try a few other pairs before giving up. Ports given by the caller must stay as given. A ser2net that exits should end the wait promptly.

The constructor decides readiness by asking loopbackListens() about each port. That function looks in /proc/net/tcp and /proc/net/tcp6 for a row whose local address ends in the port and whose state is 0A, and returns true at the first match. It answers whether anybody listens there, which is a weaker question than the one the constructor needs answered. Nothing connects the row to process_, the QProcess that was just started.

This matters because the ports come from freeLoopbackPort() when the caller gives none. A port from there is free only when it is picked, and ser2net binds it noticeably later, after the config is written and the program has started. If another program starts listening in between, ser2net cannot have the port, yet the table still has a matching row. As long as the wait sees a listener on both ports, ready_ becomes true and the test goes on to talk to a stranger.

Take port 2001, which is 07D1 in the table, and a row with local address 0100007F:07D1, state 0A and inode 48213. Today loopbackListens(2001) returns true, whoever owns that socket. With the new check, the row yields the name socket:[48213], and I look for that name among the links in /proc/<pid>/fd of the started process. If it is there, the listener is our server. If it is not, the listener is a stranger, and the port cannot count towards readiness.

The inode is field 9 of a row once simplified() and split() have run, because the two queue sizes share one field and so do the timer values. The size check therefore has to ask for more than 9 fields instead of more than 3. The header line still fails on the state comparison. loopbackListens() keeps its signature and its meaning, and simply reports whether the list of listening sockets is non-empty, so tests that call it directly get the same answer as now.

An obvious alternative is to connect to the port and see whether ser2net answers. The comment above the table lookup already rules that out: a connection makes ser2net open the device, and the other accepter then finds it in use. Reading the open files of a child process has no such side effect. The child runs as the same user, so its fd directory should be readable.

Detecting the stranger makes ready() honest, but the test would still fail for a reason unrelated to what it tests. When both ports were chosen here, nobody outside knows them yet, so the constructor is free to choose another pair and start again. I allow two such moves, which makes three starts at most. Losing the race three times in a row would be remarkable, and a fixed bound keeps a machine with a deeper problem from looping.

A port passed in by the caller is different. A reconnect test probably passes the old numbers so that a client finds the server again, and moving would defeat that. So the ports are movable only when both arguments are 0; if either is given, there is one start, as today. In that case a stranger does not end the wait early either. The table match ignores the address, so a listener on the same port number of another address need not stop ser2net from binding 127.0.0.1.

For movable ports I do want to stop as soon as a stranger shows up. I am not sure that ser2net exits when one accepter cannot bind; it may stay up with the other one, and waiting the full 20 seconds before moving would be wasteful. An unrelated listener on another address can trigger a needless move here, but that costs only a restart. The lookup has to read the socket table before the open files. In that order, a socket of ours that appears in the table is already among the descriptors, so our own server is not mistaken for a stranger.

Not every failure is about ports. If the config cannot be written, ser2net is not installed, or it never listens at all, another pair changes nothing. After a failed start, the constructor therefore moves only if one of the two ports has a listener. A missing program normally leaves both ports unused, so it still fails after one quick pass.

The wait loop has a second weakness. It tests process_.state() but sleeps with std::this_thread::sleep_for, and QProcess learns of an exit only through an event loop or one of its waitFor functions. A ser2net that dies at once would therefore still look Running until the deadline. Waiting with waitForFinished(20) keeps the same 20 ms pace and updates the state, so the loop really ends when the process does.

To repeat a start, the work from writing the config to the wait has to be callable more than once. The header does not change, so this becomes a file-local function that takes the process, folder, device and ports, and returns whether the server came up. Each early return in it becomes a false result, which the constructor stores in ready_. Before each move the constructor calls kill(), so that a half-started server is gone before the same QProcess starts again.

The accessors rfc2217(), tcp(), rfc2217Port() and tcpPort() read the members, so they name the final pair once the constructor returns. Callers assert ready() and print log() on failure, and that still works. Each start truncates ser2net.log, so after a move the log covers only the last start, and I note that in log(). That is the useful part, because the last start is the one that decided the result.

A test can pin the ownership check by listening on a port itself, passing that port as rfc2217Port, and expecting ready() to be false and rfc2217Port() to be unchanged. Today that case can pass for ready. The move to a new pair is harder to force from outside, since the ports are picked inside the constructor; the existing tests that start a server without ports cover the ordinary path through the same code.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ventaro::testing {
 
@@ -26,10 +28,14 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// The sockets that listen on `port`, named as a process's open files link to them.
 // A connection would make ser2net open the device, and one to the other
 // accepter right after finds it still in use: the kernel's socket table says
 // who listens without that.
-bool loopbackListens(uint16_t port) {
+QList<QByteArray> listeningSockets(uint16_t port) {
+    QList<QByteArray> sockets;
     // The tables print the local address as hex IP:PORT, so the port is formatted as four
     // upper-case hex digits; e.g. port 2001 becomes ":07D1 ", and it is matched after trimming the
     // space.
@@ -41,25 +47,41 @@
         }
         for (const QByteArray& line : file.readAll().split('\n')) {
             // simplified() collapses runs of spaces, so after the split fields[1] is the local
-            // address and fields[3] the state. The header line fails the state comparison.
+            // address, fields[3] the state and fields[9] the inode. The header line fails the
+            // state comparison.
             const QList<QByteArray> fields = line.simplified().split(' ');
             // sl local_address rem_address st ...; 0A is LISTEN.
-            if (fields.size() > 3 && fields[1].endsWith(local.trimmed().toLatin1()) &&
+            if (fields.size() > 9 && fields[1].endsWith(local.trimmed().toLatin1()) &&
                 fields[3] == "0A") {
-                return true;
+                sockets.append(QByteArray("socket:[" + fields[9] + "]"));
             }
         }
     }
-    return false;
+    return sockets;
 }
 
-// Both ports are settled in the initializer list, so rfc2217(), tcp() and the port accessors give
-// the right names even if the process never starts.
-Ser2net::Ser2net(const QString& folder, const QString& device, uint16_t rfc2217Port,
-                 uint16_t tcpPort)
-    : folder_(folder),
-      rfc2217Port_(rfc2217Port ? rfc2217Port : freeLoopbackPort()),
-      tcpPort_(tcpPort ? tcpPort : freeLoopbackPort()) {
+enum class Listener { None, Stranger, Server };
+
+// Who listens on `port`: the server running as `pid`, or another program. The table is read before
+// the open files, so a socket of the server that is in the table is found among them.
+Listener listenerOn(uint16_t port, qint64 pid) {
+    const QList<QByteArray> sockets = listeningSockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(file->path(), closed).string();
+        if (sockets.contains(QByteArray::fromStdString(target))) {
+            return Listener::Server;
+        }
+    }
+    return sockets.isEmpty() ? Listener::None : Listener::Stranger;
+}
+
+// Starts ser2net on the two ports and waits until it listens on both itself. If the ports are
+// `movable`, a stranger on either one ends the wait at once.
+bool serve(QProcess& process, const QString& folder, const QString& device, uint16_t rfc2217Port,
+           uint16_t tcpPort, bool movable) {
     // "local": the device has no modem lines to watch.
     const QString connector = QStringLiteral("serialdev,%1,9600n81,local").arg(device);
     // Each arg fills the lowest remaining placeholder, so %1 is the RFC 2217 port, %2 the TCP
@@ -75,39 +97,72 @@
                                "  connector: %3\n"
                                "  options:\n"
                                "    chardelay: false\n")
-                               .arg(rfc2217Port_)
-                               .arg(tcpPort_)
+                               .arg(rfc2217Port)
+                               .arg(tcpPort)
                                .arg(connector);
-    QFile file(folder_ + QStringLiteral("/ser2net.yaml"));
-    // Any failure to write the whole config returns with ready_ false, and the test's assertion
+    QFile file(folder + QStringLiteral("/ser2net.yaml"));
+    // Any failure to write the whole config leaves ready_ false, and the test's assertion
     // then shows the log.
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.size() ||
         !file.flush()) {
-        return;
+        return false;
     }
     file.close();
     const QString program = QStandardPaths::findExecutable(
         QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     if (program.isEmpty()) {
-        return;
+        return false;
     }
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(folder_ + QStringLiteral("/ser2net.log"));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(folder + QStringLiteral("/ser2net.log"));
     // Not detached, no UUCP lock files, its pid file here rather than in /run.
-    process_.start(
+    process.start(
         program, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"),
-                  folder_ + QStringLiteral("/ser2net.pid"), QStringLiteral("-c"), file.fileName()});
+                  folder + QStringLiteral("/ser2net.pid"), QStringLiteral("-c"), file.fileName()});
     // A program that does not start within 10 seconds leaves ready_ false.
-    if (!process_.waitForStarted(10000)) {
-        return;
+    if (!process.waitForStarted(10000)) {
+        return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // ready_ is assigned inside the condition, so it keeps the result of the last look whether the
-    // loop ends on success, on the process exiting, or at the 20-second deadline.
-    while (!(ready_ = loopbackListens(rfc2217Port_) && loopbackListens(tcpPort_)) &&
-           process_.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(20));  // a look, not a wait for an outcome
+    while (process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
+        const Listener rfc2217 = listenerOn(rfc2217Port, process.processId());
+        const Listener plain = listenerOn(tcpPort, process.processId());
+        if (rfc2217 == Listener::Server && plain == Listener::Server) {
+            return true;
+        }
+        if (movable && (rfc2217 == Listener::Stranger || plain == Listener::Stranger)) {
+            return false;
+        }
+        // Not a plain sleep: without an event loop, state() changes only in a wait on the process.
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool loopbackListens(uint16_t port) {
+    return !listeningSockets(port).isEmpty();
+}
+
+// Both ports are settled before each start, so rfc2217(), tcp() and the port accessors give the
+// right names even if the process never starts.
+Ser2net::Ser2net(const QString& folder, const QString& device, uint16_t rfc2217Port,
+                 uint16_t tcpPort)
+    : folder_(folder),
+      rfc2217Port_(rfc2217Port ? rfc2217Port : freeLoopbackPort()),
+      tcpPort_(tcpPort ? tcpPort : freeLoopbackPort()) {
+    // The caller relies on a port that it gave, so only a pair chosen here is changed.
+    const bool movable = !rfc2217Port && !tcpPort;
+    ready_ = serve(process_, folder_, device, rfc2217Port_, tcpPort_, movable);
+    // Other ports help only when one of these is in use; any other failure would come again.
+    for (int moves = 0; moves < 2 && !ready_ && movable &&
+                        (loopbackListens(rfc2217Port_) || loopbackListens(tcpPort_));
+         ++moves) {
+        kill();
+        rfc2217Port_ = freeLoopbackPort();
+        tcpPort_ = freeLoopbackPort();
+        ready_ = serve(process_, folder_, device, rfc2217Port_, tcpPort_, movable);
     }
 }
 
@@ -128,7 +183,8 @@
 
 QString Ser2net::log() const {
     QFile file(folder_ + QStringLiteral("/ser2net.log"));
-    // Gives an empty string when no log exists, e.g. when the program was never found.
+    // Gives an empty string when no log exists, e.g. when the program was never found. Each start
+    // truncates the file, so after a move to other ports it covers the last start only.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
